The column filter dialog tests check that cancelling changes nothing, but only where the column has no filter yet. A dialog reopened on a filtering column is read and then left open, so losing or altering the filter on cancel would go unnoticed. Range conditions have a similar gap: no case sets only an upper bound, and none checks that a reopened range shows its bounds as they were set. Please cover these cases: cancelling over a value, pattern and range filter, and ranges with a single bound in either direction, including replacing one with the other.

The cancel test opens the dialog on column 02, toggles a value, dismisses the dialog by Esc or by the ｷｬﾝｾﾙ button, and then expects eight rows and no 絞り込み中 in the notice. That proves that cancelling does not create a filter. It says nothing about a filter that is already in force, because the expected state is the unfiltered list. A dialog that clears the column's condition on cancel gives the same eight rows and passes.

Two tests come close to the missing case. The value list test reopens column 02 and compares the rows with their check marks, and the pattern test reopens column 01 and reads back `^[ab]`. Both end there with the dialog still open, so the step after reading it, leaving without applying, is not exercised. These are the cheapest places to pin it down, because the filter is already set and its effect is known.

In the value test, the reopened dialog has the blanks and Osaka checked and Tokyo unchecked. Under the present lines the test ends at that comparison. With the new lines, `Toggle(1)` checks Tokyo, the dialog is cancelled, and the list must still show lines 2, 4, 7 and 8. If the toggle leaked into the filter, the Tokyo lines would join them. If cancelling dropped the filter, the list would go back to eight rows. One expectation catches both faults. In the pattern test nothing is altered before the cancel, and lines 1 and 2 must remain.

Ranges deserve a test of their own, because a bound can be left blank. The cancel test already shows that a range with both bounds blank is refused, so a blank bound has a meaning of its own. A range with only the upper bound is worth checking separately: an implementation that reads the blank lower box as zero would pass many casual cases. With an upper bound of 7.5, I expect lines 1, 5 and 8. Line 8 should be the one with a negative number, so it is the line that such a mistake would lose.

The same range also settles two finer points. Line 5 should hold 7.5 itself, so its presence shows that the upper bound is inclusive. The cells that hold text or nothing must stay out even though no lower bound excludes them. I take the expected lines from the document's third column.

Reading back is the other half. After OK the test reopens column 03 and expects 範囲 to be chosen, the lower box empty and the upper box 7.5. An empty box matters as much as a filled one: a dialog that put the column's smallest number there would turn an open range into a closed one at the next OK. I use half-width digits for these bounds on purpose. Whether a full-width bound comes back as typed or normalised is a separate question, and I do not want this test to decide it by accident.

The range test then types 20 as a lower bound, blanks the upper one, and cancels. Lines 1, 5 and 8 must still show, and a third opening must again show the 7.5 range rather than the abandoned bounds. Checking both matters, because the dialog could leave the rows alone and still remember the abandoned input. Entering the same 20 and pressing OK then gives lines 3 and 7, neither of which the first range shows, so the new condition has to be applied to the whole page and not to the rows left over. The notice should name column 03 with 2 of 8 rows. A last opening reads back 20 with an empty upper box and leaves by Esc, so both ways out are used over a filter.

All of this needs a cancel step in several tests, and the present code spells it out twice: once in the loop with its Esc branch, and once before the dialog for column 01 opens. I prefer a fixture helper, `Cancel`, with an `escape` argument that defaults to false, next to `Ok`. It presses the button or posts Esc to the value list, waits until the dialog window is gone, and synchronises with the UI thread. The loop passes its own flag, so it still covers both ways. The later use gains the synchronisation, which is harmless before opening the next dialog. A small `ExpectRange` helper holds the three read-back checks, since the range test makes them three times.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test body. The failure is still recorded, and `Ok` already behaves this way, so I accept it for consistency.

I considered adding the range steps to the pattern test, which already reopens its dialog. A separate test is better, because a failure there names the range behaviour directly and starts from a fresh, unfiltered list. The assumption that still has to be confirmed by running it is that the dialog leaves an unset bound blank on reopening. That is the natural reading of showing a condition as it was set, but it probably has no other check today.

@@ -89,6 +89,22 @@
     ASSERT_TRUE(ClickButton(Button(L"OK")));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
     ASSERT_TRUE(session->Sync());
+  }
+  // Closes the dialog without applying what it holds: by its button, or by Esc.
+  void Cancel(bool escape = false) {
+    if (escape) {
+      ASSERT_TRUE(session->PostKey(values, VK_ESCAPE));
+    } else {
+      ASSERT_TRUE(ClickButton(Button(L"ｷｬﾝｾﾙ")));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(session->Sync());
+  }
+  // The dialog shows a range condition with these bounds, an empty one left open.
+  void ExpectRange(const std::wstring& atLeast, const std::wstring& atMost) {
+    EXPECT_TRUE(Chosen(L"範囲(&R)"));
+    EXPECT_EQ(WindowText(edits[2]), atLeast);
+    EXPECT_EQ(WindowText(edits[3]), atMost);
   }
   // OK refused with a message holding `text`; the dialog stays open.
   void OkRefused(const std::wstring& text) {
@@ -143,6 +159,9 @@
   // condition in force is checked.
   OpenDialog(2);
   EXPECT_EQ(Values(), (Rows{L"✓(空欄) 2", L"Tokyo 3", L"✓Osaka 2", L"Nagoya 1"}));
+  Toggle(1);
+  Cancel();  // neither the new check nor the loss of the old ones reaches the list
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 4, 7, 8}));
 }
 
 TEST_F(ColumnFilter, CancelEscapeAndRefusedConditionsChangeNothing) {
@@ -150,13 +169,7 @@
   for (const bool escape : {false, true}) {
     OpenDialog(2);
     Toggle(1);
-    if (escape) {
-      ASSERT_TRUE(session->PostKey(values, VK_ESCAPE));
-    } else {
-      ASSERT_TRUE(ClickButton(Button(L"ｷｬﾝｾﾙ")));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-    ASSERT_TRUE(session->Sync());
+    Cancel(escape);
     EXPECT_EQ(ListRowCount(list), 8);
     EXPECT_EQ(Notice().find(L"絞り込み中"), std::wstring::npos);
   }
@@ -175,8 +188,7 @@
   OkRefused(L"1O");
   Condition(L"範囲(&R)", L"", L"");
   OkRefused(L"範囲");
-  ASSERT_TRUE(ClickButton(Button(L"ｷｬﾝｾﾙ")));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  Cancel();
   OpenDialog(1);  // no numbers: no range
   EXPECT_FALSE(IsWindowEnabled(Button(L"範囲(&R)")));
 }
@@ -234,6 +246,36 @@
   OpenDialog(1);
   EXPECT_TRUE(Chosen(L"正規表現に一致(&X)"));
   EXPECT_EQ(WindowText(edits[1]), L"^[ab]");
+  Cancel();
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+}
+
+// A range may have one bound alone. Opened again the dialog shows the bounds as they were set, and
+// the range stays in force until OK replaces it.
+TEST_F(ColumnFilter, RangesWithOneBoundReadBackAndOutliveACancel) {
+  Open(kLines);
+  OpenDialog(3);
+  Condition(L"範囲(&R)", L"", L"7.5");  // the bound itself is in; the text and the blank are not
+  Ok();
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 5, 8}));
+
+  OpenDialog(3);
+  ExpectRange(L"", L"7.5");
+  Condition(L"範囲(&R)", L"20", L"");
+  Cancel();
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 5, 8}));
+
+  OpenDialog(3);
+  ExpectRange(L"", L"7.5");  // not the bounds typed before the cancel
+  Condition(L"範囲(&R)", L"20", L"");
+  Ok();
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 7}));  // rows the first range hid
+  EXPECT_NE(Notice().find(L"(カラム 03): 2 行を表示 (全 8 行)"), std::wstring::npos) << Utf8(Notice());
+
+  OpenDialog(3);
+  ExpectRange(L"20", L"");
+  Cancel(true);
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 7}));
 }
 
 // A funnel marks the filtering captions alone, their text unchanged; the context menu offers to
